The tests for the multiplier arrow leave several of its documented promises unchecked. Nothing covers a position in a gap between two sectors, the clamping of `AngleAt`, a stop in the first sector, running again after a stop, or `Run` on an arrow without sectors. The stop test looks at only one later frame, so it would miss an arrow that turns late or soon lets go. Please cover these cases with concrete positions and angles, and keep the existing checks as strict as they are, so that a regression in the reward arrow shows up here.

The header of `Arrow` promises more than these tests check. It says that `Run` starts swinging from the middle and throws `std::logic_error` naming the object when there are no sectors. It says that `Stop` turns to the middle of the current sector, that a stopped arrow holds that middle while its object is active, and that `AngleAt` clamps its position to 0..1. I want each of these sentences to have a check that fails if the behaviour drifts.

The stop test is the clearest weakness. After `Stop` it turns the arrow to 10 degrees, advances one frame and compares the angle with `AngleAt(0.75f)`. That shows the arrow is put back once. It does not show that `Stop` itself turns the arrow, because the angle is first read after a frame has passed. It also does not show that the hold lasts, because a correction made in a single frame satisfies it.

I therefore read the position directly after `Stop`, before anything else moves the arrow. The last frame showed 0.8 and the middle of the sector from 0.5 to 1 is 0.75, so an arrow that merely stops where it is reads 0.8 and misses the tolerance of 1e-4. Then I turn the arrow away before each of three frames and expect it back at -30 degrees every time. The present one-frame check becomes the first pass of that loop, with the same tolerance, and the check that `CurrentValue` stays at 0.9 remains after it.

The comparison with `AngleAt(0.75f)` has a second limit, because the expected value comes from the class under test. If `AngleAt` and the turning shared a wrong formula, that line would still agree with itself. A small table of positions and degrees fixes the mapping independently: 0 gives 60, 0.25 gives 30, 0.5 gives 0 and 1 gives -60. The same table covers the clamp. Without clamping, 1.5 would give 60 - 180 = -120 degrees and -0.5 would give 120, while the documented results are -60 and 60.

The swing test already inverts the angle into a position inline, as `(60.0f - rig.Angle()) / 120.0f`. The new tests need the same conversion, and repeating the constants in each of them invites mistakes. I move it into `ArrowRig` as `Position()`, next to `Angle()`, and the comment about the span moves with it. The swing test then pushes `rig.Position()`, which is the same arithmetic, so its nine expected values and their tolerance still mean what they mean today. I considered calling `AngleAt` in the helper instead, but then the helper would depend on the function that the new table is meant to verify.

For the sector lookup, the rule has two parts: the first sector with start <= value < end, and otherwise the first sector below 0.5 and the last one from 0.5 on. A gap between two sectors is the place where a wrong fallback looks most plausible, since an implementer could easily pick the nearest neighbour. I use three sectors with multipliers 2, 3 and 4 and leave 0.45 to 0.6 uncovered. The values 0.45 and 0.49 lie just above the sector with multiplier 3, yet the rule gives 2, and 0.5 and 0.55 give 4. A nearest-neighbour fallback would answer 3 for the first two, so the test separates the two rules, and 0.5 itself pins which side of the boundary it belongs to.

The stop should also be checked in the other sector, because so far it is checked only in the one with multiplier 3. With a speed of 0.25, the expected sequence in the swing test reaches 0 on the seventh frame, after going up to 1 and back. Stopping there must report multiplier 2 and turn the arrow from 60 degrees to 30, the middle of the sector from 0 to 0.5. I choose the seventh frame rather than the sixth because the sixth already shows 0.25, and then a `Stop` that turned nothing would pass unnoticed. One more frame confirms that the arrow stays there.

Running again after a stop is a separate risk, since two pieces of state survive the stop. `CurrentValue` stays at 0.9, as the stop test states, and the hold keeps putting the arrow back to 0.75. If `Run` forgot the first, the next frame would show 0.9. If it left the hold alive, the arrow would probably be pulled back to 0.75 in every frame. Three frames that show 0.5, 0.6 and 0.7 rule out both.

I keep that restart on the upward part of the swing. The header says where `Run` starts but not in which direction it goes after an earlier turn at an end, so a test that stopped on the way down would have to guess. Four frames at a speed of 0.1 never reach 1, so the direction does not come into question, and the expected values rest only on what is documented.

For the arrow without sectors I build an object with a `RectTransform` and an `Arrow` and load no fields, because the sector list is empty by default. The object is called "Needle" on purpose. Component errors usually contain the type name, so finding "Arrow" in the message could mean the type alone, whereas "Needle" can only be the object. I check that the message contains the name and do not compare the whole text, since the header promises nothing about its wording. `FAIL()` covers the case in which nothing is thrown.

`ArrowRig` also gets `Frames(int)`, because the stop and restart tests advance several frames between checks and a loop in each would bury what they say. I leave the swing test's own loop alone, since it records a value in every frame. The file names `std::invalid_argument` already and now names `std::logic_error` and `std::string` too, so I include `<stdexcept>` and `<string>` directly.

What still has to be confirmed by building is that the implementation of `Arrow` agrees with its header on the restart and on the immediate turn in `Stop`. I expect it does, since the header states both plainly, and the only behaviour I assume is what it documents. Production code needs no change for this, and the reward rounding test is independent of it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -40,6 +42,16 @@
     EXPECT_THROW(Arrow::SectorOf({}, 0.5f), std::invalid_argument);
 }
 
+TEST(Arrow, AGapBetweenSectorsFallsToTheFirstOrLastNotToTheNearest) {
+    // Here the gap lies between two sectors, from 0.45 to 0.6, and the nearest one below it is
+    // neither the first nor the last.
+    const std::vector<Vec3> sectors = {{0.0f, 0.4f, 2.0f}, {0.4f, 0.45f, 3.0f}, {0.6f, 1.0f, 4.0f}};
+    EXPECT_EQ(Arrow::SectorOf(sectors, 0.45f).z, 2.0f);
+    EXPECT_EQ(Arrow::SectorOf(sectors, 0.49f).z, 2.0f);
+    EXPECT_EQ(Arrow::SectorOf(sectors, 0.5f).z, 4.0f);
+    EXPECT_EQ(Arrow::SectorOf(sectors, 0.55f).z, 4.0f);
+}
+
 struct ArrowRig {
     explicit ArrowRig(float speed) {
         SceneObject* object = world.CreateObject("Arrow");
@@ -59,6 +71,14 @@
         // atan2 gives half the angle, with its sign.
         return glm::degrees(2.0f * std::atan2(q.z, q.w));
     }
+    // Inverts the mapping from position to angle: 60 degrees is 0, -60 degrees is 1, and the
+    // span is 120. An angle of -30 gives 0.75.
+    float Position() const { return (60.0f - Angle()) / 120.0f; }
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            world.Frame(Frame60);
+        }
+    }
     World world;
     Arrow* arrow = nullptr;
 };
@@ -71,14 +91,24 @@
     std::vector<float> used;
     for (int frame = 0; frame < 9; ++frame) {
         rig.world.Frame(Frame60);
-        // Inverts the mapping from position to angle: 60 degrees is 0, -60 degrees is 1, and the
-        // span is 120. An angle of -30 gives 0.75.
-        used.push_back((60.0f - rig.Angle()) / 120.0f);
+        used.push_back(rig.Position());
     }
     const std::vector<float> expected = {0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f};
     ASSERT_EQ(used.size(), expected.size());
     for (size_t i = 0; i < used.size(); ++i) {
         EXPECT_NEAR(used[i], expected[i], 1e-4f) << "frame " << i;
+    }
+}
+
+TEST(Arrow, TheAngleIsLinearInThePositionAndClampedAtTheEnds) {
+    const ArrowRig rig(0.1f);
+    struct Case {
+        float Value;
+        float Degrees;
+    };
+    for (const Case c : {Case{-0.5f, 60.0f}, Case{0.0f, 60.0f}, Case{0.25f, 30.0f},
+                         Case{0.5f, 0.0f}, Case{1.0f, -60.0f}, Case{1.5f, -60.0f}}) {
+        EXPECT_NEAR(rig.arrow->AngleAt(c.Value), c.Degrees, 1e-3f) << c.Value;
     }
 }
 
@@ -91,12 +121,57 @@
     rig.arrow->Stop();
     EXPECT_FALSE(rig.arrow->IsRunning());
     EXPECT_EQ(rig.arrow->CurrentSector().z, 3.0f);
-    // Turns the arrow away on purpose, so that the next frame has to put it back. The middle of
-    // the sector from 0.5 to 1 is 0.75, which is -30 degrees.
-    rig.arrow->GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 10.0f));
-    rig.world.Frame(Frame60);
-    EXPECT_NEAR(rig.Angle(), rig.arrow->AngleAt(0.75f), 1e-3f);
+    // The middle of the sector from 0.5 to 1 is 0.75, which is -30 degrees. Stop() itself turns
+    // the arrow there, from the 0.8 shown in the last frame.
+    EXPECT_NEAR(rig.Position(), 0.75f, 1e-4f);
+    // Turns the arrow away on purpose before each frame, so that each one has to put it back.
+    for (int frame = 0; frame < 3; ++frame) {
+        rig.arrow->GetTransform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, 10.0f));
+        rig.world.Frame(Frame60);
+        EXPECT_NEAR(rig.Angle(), rig.arrow->AngleAt(0.75f), 1e-3f) << "frame " << frame;
+    }
     EXPECT_NEAR(rig.arrow->CurrentValue(), 0.9f, 1e-5f);  // kept, not moved on
+}
+
+TEST(Arrow, StoppedAtTheLowEndItTurnsToTheMiddleOfTheFirstSector) {
+    ArrowRig rig(0.25f);
+    rig.arrow->Run();
+    rig.Frames(7);  // up to 1 and back down to 0
+    EXPECT_NEAR(rig.Angle(), 60.0f, 1e-3f);
+    rig.arrow->Stop();
+    EXPECT_EQ(rig.arrow->CurrentSector().z, 2.0f);
+    EXPECT_NEAR(rig.Angle(), 30.0f, 1e-3f);
+    rig.Frames(1);
+    EXPECT_NEAR(rig.Angle(), 30.0f, 1e-3f);
+}
+
+// The stopped arrow has kept the 0.9 it had reached, and is held at 0.75; neither may show.
+TEST(Arrow, RunAfterAStopSwingsFromTheMiddleAgain) {
+    ArrowRig rig(0.1f);
+    rig.arrow->Run();
+    rig.Frames(4);
+    rig.arrow->Stop();
+    rig.Frames(1);
+    rig.arrow->Run();
+    EXPECT_TRUE(rig.arrow->IsRunning());
+    for (const float expected : {0.5f, 0.6f, 0.7f}) {
+        rig.Frames(1);
+        EXPECT_NEAR(rig.Position(), expected, 1e-4f);
+    }
+}
+
+TEST(Arrow, RunWithoutSectorsThrowsNamingTheObject) {
+    World world;
+    // Not called "Arrow", which the message may hold as the name of the type.
+    SceneObject* object = world.CreateObject("Needle");
+    object->AddComponent<RectTransform>();
+    Arrow* arrow = object->AddComponent<Arrow>();
+    try {
+        arrow->Run();
+        FAIL() << "Run() accepted an arrow without sectors";
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Needle"), std::string::npos) << error.what();
+    }
 }
 
 TEST(RewardText, TheRewardRoundsHalvesToTheEvenInteger) {
